The page setup dialog never shows how much of the page the margins leave for the report. The user types a size and four margins, and learns that there is no room only when "Aceptar" is refused. The refusal message then stays up even after the values have been corrected.

Show the usable width and height in millimetres below the margins, current as soon as the dialog opens and after each change of size or margin. When nothing is left, say whether width, height or both are missing. A refusal message should disappear once one of these values changes. What the dialog accepts and returns stays as it is.

The margins group holds four boxes in two rows of a grid and nothing that relates them to the page size. `PageSetup` already has `bodyWidth()` and `bodyHeight()`, which subtract the margins from each side, but the dialog uses the result only to refuse it: the comment at the top says that `accept` rejects margins that leave no body. Until then the user has to do the subtraction mentally. `m_error` is a plain label that `accept` probably fills, and I see no connection that empties it when a value changes, so a corrected page still sits above an old complaint.

I want one line of text under the margins, computed from `pageSetup()`. That function reads the boxes back, so the line describes exactly what the caller would get. The preview window takes its page from `dialog.pageSetup()`, and that value must not change. The new text is therefore display only, and `accept` keeps its own decision.

The obvious place to hook in is `sizeEdited`, since the width and height boxes are already connected to it. I decide against it because `sizeEdited` picks the paper and orientation, which margins do not affect. It also probably returns early under `m_updating`, which paper and orientation changes set while they write both boxes. The body line would then stay stale after exactly those changes. A separate lambda connected to all six boxes, which ignores `m_updating`, avoids that.

Ignoring the flag means the lambda can run twice when the page is turned. With 210 × 297 and margins of 10, the line starts at 190 × 277. If turning writes the width first, the page is briefly 297 × 297 and the line reads 277 × 277. The height then becomes 210 and the line ends at 277 × 190. Both writes probably happen within one handler, so the intermediate text should not be painted, and the last `valueChanged` always leaves the right one. The lambda writes only to labels, so it cannot trigger another change of the boxes.

For the numbers I use `textFromValue` of the width box. It gives the same decimals and decimal separator as the boxes beside the line, whatever the locale, whereas formatting with `QString::number` would always use a point. The helper takes the box as a parameter and stays a free function in the unnamed namespace, so the class declaration does not have to change. For the same reason the label is a local variable captured by the lambda. Its parent is the margins group, so it lives as long as the dialog's other widgets, and the object name `lblBody` lets a test find it.

When a side is zero or negative, a number such as -5 mm would not help anyone. Take width 210 with left 110 and right 100: the body width is 0. Today nothing in the margins group reacts. With the new line the text becomes "Área útil: ninguna, falta ancho", which tells the user to look at the left and right margins. If top and bottom also use up the height, the text names both. I test with `<= 0`, so a body of exactly zero counts as none; `accept` should use the same comparison, which is worth checking.

Clearing `m_error` belongs in the same lambda, because any of the six values can be the one that makes the message outdated. If the new value is still bad, the body line says so at once and a further "Aceptar" can refuse again. The lambda also has to be called once directly, since the boxes are probably filled before any signal is connected and would otherwise leave the line empty on opening. The comment above `pageSetup`, that nothing checks the margins until `accept`, needs rewording because the new line now reports on them.

A test should open the dialog with the default page and expect 190 and 277 in `lblBody`, then turn the page and expect 277 and 190. It should set left to 110 and right to 100 and expect the missing width to be named. After a refused `accept`, changing one margin should leave `lblError` empty, and `pageSetup()` should still return the typed values.

@@ -4,7 +4,8 @@
  * writes both size boxes with the flag set, so sizeEdited does not run on each half of the change,
  * while a size typed by hand goes through sizeEdited, which picks the matching paper and
  * orientation. pageSetup reads the boxes back, and accept refuses the result while the margins
- * leave no body.
+ * leave no body. A line under the margins shows the body they leave; it follows all six boxes and
+ * ignores m_updating, so it is also right after a paper or orientation change.
  */
 #include "pagesetupdialog.h"
 
@@ -41,6 +42,23 @@
 // Index of the trailing "Otro tamaño" entry, added after the listed papers: 4 with the four papers
 // here.
 constexpr int kOtherPaper = int(std::size(kPapers));
+
+// The room the margins leave, or which side of it is missing. The numbers are written as the given
+// box writes its own, so decimals and separator match the boxes: 210 × 297 with margins of 10
+// gives 190 × 277.
+QString bodyText(const PageSetup& page, const QDoubleSpinBox* box)
+{
+    const bool noWidth = page.bodyWidth() <= 0;
+    const bool noHeight = page.bodyHeight() <= 0;
+    if (noWidth && noHeight)
+        return QStringLiteral("Área útil: ninguna, faltan ancho y alto");
+    if (noWidth)
+        return QStringLiteral("Área útil: ninguna, falta ancho");
+    if (noHeight)
+        return QStringLiteral("Área útil: ninguna, falta alto");
+    return QStringLiteral("Área útil: %1 × %2 mm")
+        .arg(box->textFromValue(page.bodyWidth()), box->textFromValue(page.bodyHeight()));
+}
 
 // Spin box for a length in millimetres with one decimal place and steps of 1 mm; a value set
 // outside minimum..maximum is held at the nearer end, so a 2000 mm page shows as 1000.
@@ -98,6 +116,9 @@
     marginGrid->addWidget(m_left, 1, 1);
     marginGrid->addWidget(new QLabel(QStringLiteral("Derecho"), marginBox), 1, 2);
     marginGrid->addWidget(m_right, 1, 3);
+    auto* body = new QLabel(marginBox);
+    body->setObjectName(QStringLiteral("lblBody"));
+    marginGrid->addWidget(body, 2, 0, 1, 4);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblError"));
@@ -134,11 +155,21 @@
     connect(m_landscape, &QRadioButton::toggled, this, &PageSetupDialog::turned);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+    // Runs on each half of a paper or orientation change too: the second half leaves the right
+    // text. A refusal shown by accept is about the old values, so any change clears it.
+    const auto showBody = [this, body] {
+        m_error->clear();
+        body->setText(bodyText(pageSetup(), m_width));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showBody);
+    showBody();
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Margins are taken as typed; nothing checks them until accept.
+// Margins are taken as typed, even when they leave no body: the line under them only says so, and
+// accept is what refuses them.
 PageSetup PageSetupDialog::pageSetup() const
 {
     PageSetup page;
